The screen-mode layout test in FrameServicesTest puts its program-wide state back only in the last lines of its body. If the body ends early, the noted palette window, the guide window, the full-screen layout and the frame's menu bar all stay behind. Later tests in the same process then start from a stale state, so one failure can hide or cause others. We want this state given back however the test ends, and a normal run should check what it checks today. The test should also stop at once if its palette or guide window cannot be created.

The layout test sets up three things that outlive a local variable. It attaches a menu bar to the frame with SetMenu, notes a palette through SetScreenModePaletteWindow, and later notes a guide through SetGuideWindow. All of them are undone by plain statements at the very end of the test body, together with DestroyWindow for both windows and DestroyMenu for the bar.

That works only when execution reaches those statements. In gtest a failed ASSERT_ macro returns from the body, and an exception leaves it as well, so either one skips the whole cleanup. The damage appears precisely when the test has something to report, which is the worst moment to also disturb the tests that follow.

The base fixture does not cover this. Its TearDown resets the window system, so the windows themselves disappear, but it knows nothing of the palette and guide handles noted elsewhere. Those would then name windows that no longer exist. The frame layout has the same problem: code 20 is what sends the frame and its document windows back to where they were. A test that stops in full screen therefore probably leaves a saved layout for the next one to trip over.

Take a body that stops after the palette is created at x 10 but before the guide is created at x 120. Under the present lines no closing statement runs: the palette stays noted and the bar stays on the frame. With the new TearDown, palette_ and bar_ are set and guide_ is still null. The standard layout is requested, the guide branch is skipped, the palette is forgotten and destroyed, and the bar is detached and destroyed before the base TearDown runs.

A body that runs to its end gives the same final state as today. Both windows are forgotten and destroyed, guide first and palette second, and then the menu goes, in the order the closing statements use now. The one addition is another request for layout 20. The body has just asked for that layout after its last full-screen step, so nothing should be left to restore. A test that creates none of these things has three null members, so it passes straight through to the base TearDown.

The order inside TearDown matters. The standard layout has to come first, while the caption windows are alive and still noted, because leaving full screen also takes the menu copy back from the window that holds it. The base TearDown has to come last, because it destroys the frame whose handle I use for the layout and for SetMenu. It also frees the document window, which the layout code may still want to move back.

I considered a small scope guard inside the test body, which would also survive an early return. The class already derives from a fixture whose job is to put things back, though, so overriding TearDown follows the existing pattern and needs no new type. Turning fatal assertions into EXPECT_ checks would be worse, since the body would then go on with handles it has just found to be bad, and an exception would still skip the cleanup.

For TearDown to know what to undo, the handles have to live in the fixture. MakeScreenModePalette and MakeGuide create the window, store the handle and note it in one step, so no statement can end the test between creating and recording. They share MakeCaptionWindow, because the two existing CreateWindowEx calls differ only in their x position. The bar is recorded directly after SetMenu attaches it. The popups need no members of their own, since DestroyMenu takes a bar's popups along with it.

The registration of TestCaptionPalette moves with the helpers that rely on it. It has to follow the base SetUp, because that calls ResetWindowSystem, which forgets registered classes. Registering there means the class also exists for tests that never create such a window, which costs nothing and changes none of their results. The local names palette and guide stay in the test, so the checks that send messages to them read as before.

With cleanup no longer tied to the end of the body, it is safe to be strict about the windows. I add ASSERT_NE for both handles, because the later SendMessage checks mean nothing for a window that was not created. If the guide could not be created, the present code would pass a null handle on and fail somewhere less clear. The new code stops at that point, and TearDown still clears the palette and the menu. Both assertions should hold in a normal run, since the test already exchanges messages with these windows. The early-exit path itself gets no test of its own, because exercising it would need a deliberately failing body.

@@ -35,6 +35,32 @@
 
 class FrameServicesTest : public DocumentWindowFixture {
  protected:
+  void SetUp() override {
+    DocumentWindowFixture::SetUp();
+    WNDCLASS wc{};
+    wc.lpfnWndProc = PaletteProc;
+    wc.lpszClassName = "TestCaptionPalette";
+    RegisterClass(&wc);
+  }
+  // Gives back what the test changed, also when an assertion ended it early:
+  // the standard layout first, while the caption windows are still there.
+  void TearDown() override {
+    if (palette_ != nullptr) LayoutFrameForScreenMode(frame_->Window(), kStandardScreenLayout);
+    if (guide_ != nullptr) {
+      SetGuideWindow(nullptr);
+      DestroyWindow(guide_);
+    }
+    if (palette_ != nullptr) {
+      SetScreenModePaletteWindow(nullptr);
+      DestroyWindow(palette_);
+    }
+    if (bar_ != nullptr) {
+      SetMenu(frame_->Window(), nullptr);
+      DestroyMenu(bar_);
+    }
+    DocumentWindowFixture::TearDown();
+  }
+
   // A window of the kind (1000 a document window, 2000 a palette) and class.
   TWindow* MakeWindow(int16_t kind, const char* windowClass, bool shown = true) {
     ViewTemplateWriter t;
@@ -43,6 +69,27 @@
         .WindowFields(kind, 1 << (15 - 5), kNoFourCC, "Window");  // option 5: it owns its port
     return OpenTemplateWindow(t);
   }
+
+  // A window of the frame's with a caption bar and a menu box.
+  HWND MakeCaptionWindow(int x) {
+    return CreateWindowEx(0, "TestCaptionPalette", "", WS_POPUP | WS_VISIBLE | 0x0001, x, 10, 100, 80,
+                          frame_->Window(), nullptr, nullptr, nullptr);
+  }
+  // The windows that can take the menu bar; TearDown forgets and destroys them.
+  HWND MakeScreenModePalette() {
+    palette_ = MakeCaptionWindow(10);
+    SetScreenModePaletteWindow(palette_);
+    return palette_;
+  }
+  HWND MakeGuide() {
+    guide_ = MakeCaptionWindow(120);
+    SetGuideWindow(guide_);
+    return guide_;
+  }
+
+  HMENU bar_ = nullptr;  // the frame's menu bar, once a test has set one
+  HWND palette_ = nullptr;
+  HWND guide_ = nullptr;
 };
 
 TEST_F(FrameServicesTest, TheFrontDocumentWindowIsAShownOneThatDoesNotFloat) {
@@ -102,13 +149,9 @@
   AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
   AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
   SetMenu(frame, bar);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = PaletteProc;
-  wc.lpszClassName = "TestCaptionPalette";
-  RegisterClass(&wc);
-  HWND palette = CreateWindowEx(0, "TestCaptionPalette", "", WS_POPUP | WS_VISIBLE | 0x0001, 10, 10, 100, 80,
-                                frame, nullptr, nullptr, nullptr);
-  SetScreenModePaletteWindow(palette);
+  bar_ = bar;
+  HWND palette = MakeScreenModePalette();
+  ASSERT_NE(palette, nullptr);
 
   const RECT frameBefore = WindowRectOf(frame), childBefore = WindowRectOf(child);
   RECT insets{};
@@ -145,21 +188,13 @@
   EXPECT_TRUE(WindowRectOf(frame) == frameBefore);
 
   // Once the guide window is built, its caption takes the bar instead.
-  HWND guide = CreateWindowEx(0, "TestCaptionPalette", "", WS_POPUP | WS_VISIBLE | 0x0001, 120, 10, 100, 80, frame,
-                              nullptr, nullptr, nullptr);
-  SetGuideWindow(guide);
+  HWND guide = MakeGuide();
+  ASSERT_NE(guide, nullptr);
   LayoutFrameForScreenMode(frame, kFullScreenLayout);
   EXPECT_NE(SendMessage(guide, kGetPaletteMenuMessage, 0, 0), 0);
   EXPECT_EQ(SendMessage(palette, kGetPaletteMenuMessage, 0, 0), 0);
   LayoutFrameForScreenMode(frame, kStandardScreenLayout);
   EXPECT_EQ(SendMessage(guide, kGetPaletteMenuMessage, 0, 0), 0);
-  SetGuideWindow(nullptr);
-  DestroyWindow(guide);
-
-  SetScreenModePaletteWindow(nullptr);
-  DestroyWindow(palette);
-  SetMenu(frame, nullptr);
-  DestroyMenu(bar);
 }
 
 }  // namespace
